The paste tests blame the wrong run, or lose failures, when a child process goes wrong. If the child is killed by a signal after its last run is done, that finished run is reported as the one that killed the editor. If a run could not make its selection and a later run crashes the child, the first failure is never reported. If there is no crash, the failure does not say which run it was, and the later batches are skipped. Reports should name the run truly at fault, and the remaining runs should still be made.

The parent learns about the runs from two sources: the marker lines the child writes to standard output, and the way the child ended. The markers are "sonda N" before a run and "feita N" after it. The present loop stores N in comecada when a run begins and counts the "feita" lines, but it never clears comecada when that run is done. So comecada means the last run begun, while the crash branch uses it as if it meant the run under way.

That difference shows when a child completes a full batch, say indices 0 to 399, and is then killed by a signal while it shuts down. Today comecada is still 399, indexOf finds it, and 399 goes into caidas although its "feita 399" line was read. The comment above the function promises the runs in which the child was ended by a signal, and run 399 is not one of them. Whoever investigates would start from a paste that worked.

The second problem is a selection that cannot be made. The child's EXPECT_TRUE fails, but the run is still marked "feita", and the parent can only notice through the exit code. Suppose run 10 has no selection and run 50 crashes the child. The exit status is then a crash, the exit code is not examined, and the result is caidas with 50 in it and no word about run 10. The next child starts at 51, so run 10 is not tried again.

Without a crash the failure is noticed, but poorly reported. GoogleTest prints assertion failures to standard output, whereas the message attached to the exit code check quotes only standard error. The text that describes run 10 has been read and dropped. The function then returns because the exit code is not 0, even when feitas equals restantes.size(), so the batches from index 400 on are not run at all. One missing selection therefore hides the result of every later batch.

I fix the first problem by making the variable mean what the crash branch needs. It becomes emCurso, set by "sonda" and put back to -1 by "feita". A crash with no run under way then finds no index, because the indices are not negative. That branch reports that the child fell outside a run and how many runs were done. If at least one was done, it advances proxima by feitas and goes on; with none done it returns, since starting the same batch again could repeat forever. In the example above, caidas stays empty, the failure mentions 400 runs done, and the next child begins at 400.

For the missing selection I have the child write a marker of its own, "falha", followed by the text from descrever, and the parent turns each such line into a failure while it reads the output. This happens before the exit status is examined, so a later crash cannot hide it. I could search the output for the "sem seleção" text that GoogleTest prints, but that would tie the parent to the layout of another library's messages. Passing the list of runs into sondasQueDerrubam would also work, but it would change the calls, and the child already has the description at hand.

The EXPECT_TRUE in the child stays, so its exit code still tells of the failure, and the parent still checks that the code is 0. What changes is the decision to stop: only an incomplete batch returns early now, because a complete one leaves nothing uncertain about where to continue. The message of that check also quotes the end of standard output, which helps when the child stops at an index it does not accept.

No check becomes looser. A crash outside a run, with at least one done, failed the tests through caidas before and fails them through ADD_FAILURE now, including in the tests that only ask whether the returned list is empty. When each run makes its selection and the child exits with 0, no "falha" line is written and the parent advances as it does today. The cases worth confirming by hand are a forced abort after the last "feita" and a forced false from executar followed by a crash. The comments on the function and on the child's test need to describe the new behaviour too.

@@ -150,8 +150,9 @@
 constexpr qsizetype kRodadasPorProcesso = 400;
 
 // The runs `indices` in child processes, in order, at most kRodadasPorProcesso in each; those that
-// killed the editor (the child ended by a signal in them). A child that ended otherwise fails the
-// test. The next child begins after the last run of the one before, or the run that killed it.
+// killed the editor (the child ended by a signal in them). A run whose selection could not be made,
+// a child that ended by a signal in no run and one that ended otherwise fail the test. The next
+// child begins after the last run of the one before, or the run that killed it.
 QList<int> sondasQueDerrubam(const QList<int> &indices)
 {
     QList<int> caidas;
@@ -169,29 +170,40 @@
             ADD_FAILURE() << "o processo auxiliar não terminou";
             return caidas;
         }
-        // "sonda N" before each run, "feita N" after it.
-        int comecada = -1;
+        // "sonda N" before each run, "feita N" after it; between them "falha" and the run, told,
+        // where its selection could not be made.
+        const QByteArray saida = filho.readAllStandardOutput();
+        int emCurso = -1; // the run begun and not done; -1 for none
         qsizetype feitas = 0;
-        for (const QByteArray &linha : filho.readAllStandardOutput().split('\n')) {
-            if (linha.startsWith("sonda "))
-                comecada = linha.mid(6).toInt();
-            else if (linha.startsWith("feita "))
+        for (const QByteArray &linha : saida.split('\n')) {
+            if (linha.startsWith("sonda ")) {
+                emCurso = linha.mid(6).toInt();
+            } else if (linha.startsWith("feita ")) {
+                emCurso = -1;
                 ++feitas;
+            } else if (linha.startsWith("falha ")) {
+                ADD_FAILURE() << "sem seleção: " << linha.mid(6).toStdString();
+            }
         }
         if (filho.exitStatus() == QProcess::NormalExit) {
-            EXPECT_EQ(filho.exitCode(), 0) << filho.readAllStandardError().right(2000).toStdString();
+            // The test library tells its failures on the standard output.
+            EXPECT_EQ(filho.exitCode(), 0) << saida.right(2000).toStdString() << filho.readAllStandardError().right(2000).toStdString();
             EXPECT_EQ(feitas, restantes.size());
-            if (filho.exitCode() != 0 || feitas != restantes.size())
+            if (feitas != restantes.size())
                 return caidas;
             proxima += restantes.size();
             continue;
         }
-        const qsizetype onde = indices.indexOf(comecada, proxima);
+        const qsizetype onde = indices.indexOf(emCurso, proxima);
         if (onde < 0) {
-            ADD_FAILURE() << "o processo auxiliar caiu antes de uma sonda";
-            return caidas;
-        }
-        caidas.append(comecada);
+            // No run was under way: none of those done is to blame, and the ones after them go on.
+            ADD_FAILURE() << "o processo auxiliar caiu fora de uma sonda, depois de " << feitas << " feitas";
+            if (feitas == 0)
+                return caidas;
+            proxima += feitas;
+            continue;
+        }
+        caidas.append(emCurso);
         proxima = onde + 1;
     }
     return caidas;
@@ -200,7 +212,8 @@
 } // namespace
 
 // Run in a child process by the tests below: the runs VELMORA_AUXILIAR_COLAGENS names (indices
-// into sondas()), in order.
+// into sondas()), in order. It writes "sonda N" before each and "feita N" after it, and between
+// them "falha" and the run, told, where its selection could not be made.
 TEST(ProcessoAuxiliar, ColagensSobreABorda)
 {
     const QString nomes = qEnvironmentVariable("VELMORA_AUXILIAR_COLAGENS");
@@ -212,7 +225,10 @@
         ASSERT_TRUE(i >= 0 && i < todas.size()) << nome.toStdString();
         std::printf("sonda %d\n", i);
         std::fflush(stdout);
-        EXPECT_TRUE(executar(todas[i])) << "sem seleção: " << descrever(todas[i]);
+        const bool selecionou = executar(todas[i]);
+        EXPECT_TRUE(selecionou) << "sem seleção: " << descrever(todas[i]);
+        if (!selecionou)
+            std::printf("falha %s\n", descrever(todas[i]).c_str());
         std::printf("feita %d\n", i);
         std::fflush(stdout);
     }
